Several EditTool tests pass even when the behaviour they describe is broken. The rubber-band test asks whether the tool is dragging only after the button has been released. The test for a handle drag that returns to its start never shows that the end point moved. The tool-switch test never shows that a drag was open. The tab-leaving test replays the history before the late release it wants to examine. The hover test often expects the cursor that is already showing. Make these checks able to fail when the tool misbehaves, without weakening what they verify today.

The tests concerned all look right, but each contains a check that holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because a regression in the tool goes through while the name of the test says the case is covered. I want each of these checks to observe the tool at a moment when a faulty tool would give a different answer.

The clearest case is the rubber band. The comment says the tool must not take the band for a move of items, yet `is_dragging()` is read after `drag({150, 150}, {350, 250})`, which has already sent the release. A tool that wrongly opened a drag on empty ground and closed it on release would answer false there and pass. I therefore spell the gesture out as a press, two moves and a release, and ask the question before the release.

Asking in the middle of the gesture is useful only if a band is really being drawn at that point. `QGraphicsView` reports this through `rubberBandRect()`, which is null when there is no band, so I check it first. The two moves go through the same midpoint that `drag` uses, (250, 200), so the band covers the same ground and the selection check after the release keeps its meaning. I treat the Ctrl band the same way. Two shapes are already selected when it starts, so it is the case where a mistaken drag would carry items along. The old check after the first release stays as well.

The handle drag that returns to its start has the opposite weakness: it expects nothing to happen. If the press at (300, 260) caught no handle at all, the history would be empty and `end_pos` would still be (300, 260), so the test would pass. I check that the active handle is `HandleType::END` after the press, and that `end_pos` is (340, 300) after the first move. With a tool that ignores the handle, the present checks see (300, 260) at the end and are satisfied, while the new ones stop at the press.

For the tool switch, `!tool->is_dragging()` after `activate_tool` says something only if the answer was true just before. I check that the drag is open, that the shape is already at (340, 310), and that the history is still empty. Together these show that the step counted afterwards comes from the switch and not from the move.

Leaving the tab is subtler. The test calls `undo_depth()` between `finalize_drawing()` and the late release at (330, 230), and that helper counts steps by undoing and redoing them. The history has a hook that runs before it changes anything and is meant to abandon a drag in progress. If that hook reaches this tool, which still has to be checked, the count itself could close a drag that `finalize_drawing()` had left open, and the release would then find nothing to commit. Even without the hook, the count rewrites the record in the middle of the scenario.

I considered giving `undo_depth()` a way to count without replaying, but `HistoryManager` exposes only `can_undo()` and `can_redo()`, not a size. Asking `can_undo()` before the release and counting after it is enough. If there is at least one step before the release and exactly one after it, there was exactly one before it too, so the earlier count loses nothing. I also check `end_pos` between the release and the count, because the redo in the count could put (320, 240) back and hide a release that had moved the point to (330, 230) without recording a step.

The hover test has an ordering problem. Its last two cases are the body at (300, 300) and empty ground at (900, 100), and both expect `Qt::ArrowCursor`. A tool that never updates the cursor over empty ground keeps the arrow from the previous case and passes. The second corner of each diagonal pair is weak in the same way: (280, 280) expects the `Qt::SizeFDiagCursor` that (320, 320) has just set.

Reordering solves this without a new case. The two diagonals alternate, the body follows the rotation cross, and empty ground follows the end of the probe. With a tool that ignores empty ground, the last hover now leaves `Qt::SizeVerCursor` in place where the arrow is expected, and the test fails. I also check before each hover that the cursor differs from the expected one, so that a case added later in the wrong place fails at once instead of quietly proving nothing.

The new expectations rest on what the tool already promises: records follow the mouse live, a pick is needed to begin an item drag, and the arrow is the cursor over a body or nothing. They should therefore hold with the tool as it stands. The selected items, final positions, cursors and undo counts that these tests expect keep their values. What changes is when the questions are asked.

@@ -193,11 +193,24 @@
         QGraphicsItem* far = add(make_shape({700, 700}, {{"size", 20}}));
         // Starts on empty ground. The band covers both small shapes, which lie between 190 and 310
         // across, and stays far from the one at 700.
-        drag({150, 150}, {350, 250});
+        press({150, 150});
+        move_to({250, 200});
+        move_to({350, 250});
+        // A rubber band is the view's own drag; the tool must not take it for a move of items. This
+        // is asked while the band is drawn, because a release would end a mistaken drag as well.
+        QVERIFY(!view()->rubberBandRect().isNull());
+        QVERIFY(!tool->is_dragging());
+        QVERIFY(!tool->item_being_edited());
+        release({350, 250});
         QVERIFY(first->isSelected() && second->isSelected() && !far->isSelected());
-        // A rubber band is the view's own drag; the tool must not take it for a move of items.
         QVERIFY(!tool->is_dragging());
-        drag({650, 650}, {750, 750}, Qt::ControlModifier);
+        // Two items are selected now, which a mistaken drag would carry along.
+        press({650, 650}, Qt::ControlModifier);
+        move_to({700, 700}, Qt::ControlModifier);
+        move_to({750, 750}, Qt::ControlModifier);
+        QVERIFY(!view()->rubberBandRect().isNull());
+        QVERIFY(!tool->is_dragging());
+        release({750, 750}, Qt::ControlModifier);
         QVERIFY(first->isSelected() && second->isSelected() && far->isSelected());
         QVERIFY(!history().can_undo());
     }
@@ -399,9 +412,14 @@
         RecordPtr probe = make_probe({200, 200}, {300, 260});
         add(probe)->setSelected(true);
         press({300, 260});
+        // The handle must be caught, or the checks at the end would hold for a drag that never
+        // began.
+        QCOMPARE(tool->active_handle(), FoundHandle(HandleType::END));
         // The end point really moves away and comes back. The values at the release equal those at
         // the press, so there is nothing to undo.
         move_to({340, 300});
+        QVERIFY(tool->is_dragging());
+        QCOMPARE(probe->point("end_pos"), QPointF(340, 300));
         move_to({300, 260});
         release({300, 260});
         QVERIFY(!history().can_undo());
@@ -413,6 +431,10 @@
         add(shape);
         press({300, 300});
         move_to({340, 310});
+        // The drag is open and nothing is recorded yet, so what follows is the work of the switch.
+        QVERIFY(tool->is_dragging());
+        QCOMPARE(shape->point("position"), QPointF(340, 310));
+        QVERIFY(!history().can_undo());
         // No release has been sent: the switch itself must end the drag and record the move of
         // (40, 10) as one step.
         manager->activate_tool(QStringLiteral("tool_text"));
@@ -432,9 +454,14 @@
         tool->finalize_drawing();
         // The position of the last move is kept, although the button is still down.
         QCOMPARE(probe->point("end_pos"), QPointF(320, 240));
-        QCOMPARE(undo_depth(), 1);
-        // The release that follows finds no drag and commits nothing more.
+        QVERIFY(!tool->is_dragging());
+        // The steps are counted only after the release. Counting undoes and redoes them, and the
+        // history may abandon an open drag before either, which would hide one left open here.
+        QVERIFY(history().can_undo());
+        // The release that follows finds no drag: it neither moves the end point nor commits
+        // anything more.
         release({330, 230});
+        QCOMPARE(probe->point("end_pos"), QPointF(320, 240));
         QCOMPARE(undo_depth(), 1);
     }
 
@@ -509,13 +536,15 @@
         };
         // Opposite corners share a diagonal cursor, the rotation handle shows a cross and the end
         // of the probe a vertical arrow. The body of a shape and empty ground both keep the plain
-        // arrow.
+        // arrow. The order matters: each case expects another cursor than the one before it, so a
+        // hover that changes nothing cannot pass.
         for (const Case& c :
-             {Case{{320, 320}, Qt::SizeFDiagCursor}, Case{{280, 280}, Qt::SizeFDiagCursor},
-              Case{{320, 280}, Qt::SizeBDiagCursor}, Case{{280, 320}, Qt::SizeBDiagCursor},
+             {Case{{320, 320}, Qt::SizeFDiagCursor}, Case{{320, 280}, Qt::SizeBDiagCursor},
+              Case{{280, 280}, Qt::SizeFDiagCursor}, Case{{280, 320}, Qt::SizeBDiagCursor},
               Case{handle_spot(shape_item, HandleType::ROTATION, {300, 250}), Qt::CrossCursor},
-              Case{{700, 650}, Qt::SizeVerCursor}, Case{{300, 300}, Qt::ArrowCursor},
+              Case{{300, 300}, Qt::ArrowCursor}, Case{{700, 650}, Qt::SizeVerCursor},
               Case{{900, 100}, Qt::ArrowCursor}}) {
+            QVERIFY(view()->viewport()->cursor().shape() != c.cursor);
             hover(c.at);
             QCOMPARE(view()->viewport()->cursor().shape(), c.cursor);
         }
